The demo activity keeps one position for all synchronisations together. When the synchronisation that is moving gets stopped halfway through a pass, the next one picks up in the middle of the table. When that pass ends, it reports as done two transfers that it never started, while the stopped one's own transfers stay in progress.

Each synchronisation should go through the demo files at its own pace, resume where it was stopped, and finish the transfers it began under the ids they were reported with. A newly added synchronisation should begin at the first file. The signals of a world with a single synchronisation that is never replaced should stay as they are.

`activityTick` takes the first synchronisation that is not stopped and moves the demo activity one step. The step comes from `m_activityStep++ % (kActivityFiles + 1)`, so the position is one number for the whole world. The synchronisation only decides whose `syncDbId` goes into the signals. As long as the same synchronisation moves on every tick, the two fit together. Once the moving synchronisation changes, they no longer do.

The idle round is where this shows most. When `done` equals `kActivityFiles`, the present code takes the two rows from `kFirstTransferRow` on, works out their operation ids backwards from `lastOfPass`, and reports them as done for the current synchronisation. That arithmetic assumes that the preceding ten ticks all belonged to that synchronisation, and nothing checks it.

Take a world with synchronisations 1 and 2, both running. The first four ticks report rows 0 to 3 for synchronisation 1 under operation ids 1 to 4, and rows 2 and 3 go out as in progress under ids 3 and 4. Now synchronisation 1 is stopped. Under the present lines the fifth tick gives synchronisation 2 a progress with `currentFile` 4 and row 4 under id 5, although nothing has been reported for it before. At the eleventh tick it becomes idle, and ids 3 and 4 are reported as done for synchronisation 2. Synchronisation 1 never gets an end for its two transfers, and a front end that keys its rows by synchronisation and operation probably shows them as running for good.

With a position of its own, synchronisation 2 starts at the fifth tick with `currentFile` 0 and row 0 under id 5. Its rows 2 and 3 go out under ids 7 and 8, row 9 under id 14, and the fifteenth tick is its idle round, which finishes 7 and 8. If synchronisation 1 is started again at that point, the sixteenth tick reports `currentFile` 4 and row 4 under id 16 for it. Its idle round comes at the twenty-second tick and finishes ids 3 and 4, which are the ones it began.

So two things have to be remembered for each synchronisation: how many rows of the pass are reported, and which transfers are still open. I could store only the position and keep the backward arithmetic, but that would still be wrong, because the ticks of two synchronisations can lie between a row and its idle round. In the example, the idle round at step 21 would compute 21 - 10 + 1 + 2 = 14 for row 2 instead of 3. Recording the id when the row goes out removes the need to reconstruct it.

Recording the open transfers also makes `kFirstTransferRow` unnecessary. The table already marks these rows with `kItemStatusInProgress`, and the constant repeats that fact by index, with a comment warning that a row inserted earlier must move it. If the tick notes a transfer because of the row's status, the table is the single source, and a further row in progress would be finished at the end of the pass too. The comments on the table and the constant have to change with it.

For the storage I use the state object, under the key `activityPasses`, with the dbId as text for each entry. `syncStatus` and `blacklists` are already kept in that shape, so it follows the file's habit. A map as a new member would be typed, but it needs a declaration in the class, and the state already serves for data that belongs to a synchronisation. The cost is a small conversion in each direction, which I put into two helpers around a plain struct. The state is also readable from outside through `state()`, so one more key appears there after the first tick. It is still worth checking that no test compares the whole object.

The operation id keeps coming from `m_activityStep`, which is shared on purpose. It still rises on every tick that moves a synchronisation, idle rounds included, so two synchronisations never use the same id. A counter for each synchronisation would give both of them an id 1, and every reader would then have to combine the id with the synchronisation to tell the operations apart.

This choice also keeps the output the same for a single synchronisation. In its second pass, row 2 goes out at step 13 under id 14. The present idle round at step 21 computes 21 - 10 + 1 + 2, which is 14 as well, and the recorded id is 14 too. The order of the signals holds as well: progress first, then the items, with row 2 finished before row 3.

I leave the choice of the synchronisation alone. The tick still moves the first one that is not stopped, and the others wait. Letting all running synchronisations take turns would make a livelier demo, but it would change which signals come in a world where nobody stops anything, and the mismatch between position and synchronisation does not require it.

Stopping needs no work of its own. `setSyncStatus` stores the status, and the tick skips the entry before it touches any pass, so the place and the open transfers wait until the next start. When every synchronisation is stopped, neither the passes nor the id counter advance. I add a sentence to the comment there, since keeping the place is now a result of stopping that the next maintainer should know.

Removal and re-adding is the remaining case. The stand-in removes a synchronisation by taking it out of the `syncs` list, and its pass would stay behind under its dbId. A later synchronisation can probably receive the same dbId, and it would then resume another one's pass and finish transfers it never had. Clearing the entry in `addSync` covers this however the old synchronisation went away, and it does so right where the blacklist for the same key is written. I write the state back only if there was an entry, so that adding a synchronisation does not by itself create the new key.

The new key is meant to be written by the stand-in alone, and a world file has no reason to carry it. An absent entry reads as zero rows reported and no open transfers, which is the start of a pass, so existing worlds need no change. I keep the reader simple and do not validate values that somebody might put there by hand.

A test should use a world with two synchronisations and check the sequence above: four ticks, a stop of the first, eleven ticks for the second, a start of the first, and then seven more. The values to pin down are `currentFile` on the fifth and sixteenth ticks, and the operation ids with `syncDbId` in both idle rounds. A second test should run twenty-two ticks with one synchronisation and expect ids 3 and 4, then 14 and 15, to be finished. A third should remove a synchronisation in the middle of a pass, add another, and expect the new one to begin with `currentFile` 0.

@@ -3,8 +3,8 @@
  * with the signals that report the change; nothing is sent from here. Lists are copied, edited and
  * put back, so a change counts only once it is inserted again. Entries are found by their dbId.
  * Construction makes relative local folders absolute under the sync root, so later calls can read
- * them as they stand. The demo activity walks a fixed table of rows with a step counter, and
- * permission grants are deadlines looked at when permissions are checked.
+ * them as they stand. The demo activity walks a fixed table of rows, each synchronisation at its
+ * own place in it, and permission grants are deadlines looked at when permissions are checked.
  */
 #include "tools/EngineStandin/StandinWorld.h"
 #include "tools/EngineStandin/StandinWire.h"
@@ -48,9 +48,8 @@
 // The size reported, not the size on disk: the files made in the root hold one short line. Ten
 // rows make a pass of 40960 bytes in all, though two rows report a size of 0 for themselves.
 constexpr qint64 kActivityFileSize = 4096;
-// The order matters: a row's index is its place in the pass, and kFirstTransferRow points at the
-// two rows in progress, 2 and 3. A row put in before them must move that constant too, or the end
-// of a pass would finish the wrong rows.
+// The order matters: a row's index is its place in the pass. A row whose status is in progress is
+// remembered when the tick reports it, and the idle round that ends the pass reports it as done.
 constexpr ActivityRowKind kActivityRows[] = {
     {"Demo/file-1.txt", "", LMC::NodeType::File, kDirectionUp, kInstructionUpdate, kItemStatusDone, kActivityFileSize,
      100},
@@ -72,8 +71,9 @@
 // Taken from the table, so a new row lengthens the pass by itself. The tick's cycle is one step
 // longer, for the idle round: 11 steps for 10 rows.
 constexpr qint64 kActivityFiles = qint64(std::size(kActivityRows));
-// The two rows left in progress until their pass ends.
-constexpr qint64 kFirstTransferRow = 2;
+// The state's key for the passes through the table, one for each synchronisation under its dbId as
+// text. Only the stand-in writes it; a synchronisation without an entry is at the first row.
+const QString kActivityPasses = QStringLiteral("activityPasses");
 // Seeded items take ids of their own, apart from the tick's.
 constexpr qint64 kSeededOperationIds = 1000000;
 
@@ -410,6 +410,12 @@
     blacklists.insert(QString::number(sync.value(QStringLiteral("dbId")).toInt()),
                       params.value(QStringLiteral("blackList")).toArray());
     m_state.insert(QStringLiteral("blacklists"), blacklists);
+    // The dbId may have been that of a removed synchronisation, whose pass must not go on here.
+    const QString key = QString::number(dbIdOf(sync));
+    if (QJsonObject passes = m_state.value(kActivityPasses).toObject(); passes.contains(key)) {
+        passes.remove(key);
+        m_state.insert(kActivityPasses, passes);
+    }
     return with({{QStringLiteral("syncInfo"), sync}},
                 {signal(SignalNum::SYNC_ADDED, {{QStringLiteral("syncInfo"), sync}})});
 }
@@ -422,7 +428,7 @@
         return notFound();
     QJsonObject statuses = m_state.value(QStringLiteral("syncStatus")).toObject();
     // activityTick reads this same entry: a stopped synchronisation is passed over, and one
-    // without an entry counts as running.
+    // without an entry counts as running. A stopped one keeps its place in the demo activity.
     statuses.insert(QString::number(syncDbId), status);
     m_state.insert(QStringLiteral("syncStatus"), statuses);
     const QJsonObject progress{
@@ -661,6 +667,62 @@
     return parent;
 }
 
+namespace {
+
+// A transfer reported as in progress and not yet as done.
+struct OpenTransfer {
+    qint64 row = 0;
+    // The id it was reported under, which its end must repeat.
+    qint64 operationId = 0;
+};
+
+// One synchronisation's place in the demo activity.
+struct ActivityPass {
+    // The rows reported so far; at kActivityFiles the idle round is next.
+    qint64 done = 0;
+    std::vector<OpenTransfer> transfers;
+};
+
+// An absent entry gives the start of a pass.
+ActivityPass activityPassOf(const QJsonValue &stored)
+{
+    const QJsonObject entry = stored.toObject();
+    ActivityPass pass;
+    pass.done = entry.value(QStringLiteral("done")).toInteger();
+    for (const QJsonValue &item : entry.value(QStringLiteral("transfers")).toArray()) {
+        const QJsonObject transfer = item.toObject();
+        pass.transfers.push_back({transfer.value(QStringLiteral("row")).toInteger(),
+                                  transfer.value(QStringLiteral("operationId")).toInteger()});
+    }
+    return pass;
+}
+
+QJsonObject activityPassEntry(const ActivityPass &pass)
+{
+    QJsonArray transfers;
+    for (const OpenTransfer &transfer : pass.transfers)
+        transfers.append(QJsonObject{{QStringLiteral("row"), transfer.row},
+                                     {QStringLiteral("operationId"), transfer.operationId}});
+    return {{QStringLiteral("done"), pass.done}, {QStringLiteral("transfers"), transfers}};
+}
+
+// With 3 rows done it shows 3 of 10 files, 12288 of 40960 bytes and 7 left.
+QJsonObject activityProgress(qint32 syncDbId, qint64 done)
+{
+    const bool idle = done == kActivityFiles;
+    return {{QStringLiteral("syncDbId"), syncDbId},
+            {QStringLiteral("syncStatus"), idle ? kSyncIdle : kSyncRunning},
+            {QStringLiteral("syncStep"), idle ? kSyncStepNone : kSyncStepWorking},
+            {QStringLiteral("SyncProgress"),
+             QJsonObject{{QStringLiteral("currentFile"), done},
+                         {QStringLiteral("totalFiles"), kActivityFiles},
+                         {QStringLiteral("completedSize"), done * kActivityFileSize},
+                         {QStringLiteral("totalSize"), kActivityFiles * kActivityFileSize},
+                         {QStringLiteral("estimatedRemainingTime"), kActivityFiles - done}}}};
+}
+
+} // namespace
+
 // Returns the signals of one step, and moves one synchronisation at most: the loop returns at the
 // first that is not stopped.
 std::vector<PendingSignal> StandinWorld::activityTick()
@@ -670,47 +732,38 @@
     const QJsonObject statuses = m_state.value(QStringLiteral("syncStatus")).toObject();
     for (const QJsonValue &sync : list(QStringLiteral("syncs"))) {
         const qint32 syncDbId = dbIdOf(sync);
-        // When they are all stopped the counter does not advance, so the activity goes on later
-        // from the same row.
-        if (statuses.value(QString::number(syncDbId)).toInt(kSyncRunning) == kSyncStopped)
+        const QString key = QString::number(syncDbId);
+        // A stopped synchronisation keeps its pass as it is and goes on later from the same row.
+        if (statuses.value(key).toInt(kSyncRunning) == kSyncStopped)
             continue;
-        // Runs from 0 to 10, where 10 is the idle round. The counter is shared by the
-        // synchronisations, not kept for each. At 3, the progress below shows 3 of 10 files, 12288
-        // of 40960 bytes and 7 left.
-        const qint64 done = static_cast<qint64>(m_activityStep++ % (kActivityFiles + 1));
-        const bool idle = done == kActivityFiles;
-        const QJsonObject progress{{QStringLiteral("syncDbId"), syncDbId},
-                                   {QStringLiteral("syncStatus"), idle ? kSyncIdle : kSyncRunning},
-                                   {QStringLiteral("syncStep"), idle ? kSyncStepNone : kSyncStepWorking},
-                                   {QStringLiteral("SyncProgress"),
-                                    QJsonObject{{QStringLiteral("currentFile"), done},
-                                                {QStringLiteral("totalFiles"), kActivityFiles},
-                                                {QStringLiteral("completedSize"), done * kActivityFileSize},
-                                                {QStringLiteral("totalSize"), kActivityFiles * kActivityFileSize},
-                                                {QStringLiteral("estimatedRemainingTime"), kActivityFiles - done}}}};
-        std::vector<PendingSignal> tick{signal(SignalNum::SYNC_PROGRESSINFO, progress)};
-        // The pass ends: the transfers it left in progress are done.
-        if (idle) {
-            // The step of this idle round, as the counter has already been raised.
-            const qint64 lastOfPass = qint64(m_activityStep) - 1;
-            for (const qint64 kind : {kFirstTransferRow, kFirstTransferRow + 1}) {
-                // The operation id must be the one the row was reported under. In the first pass,
-                // counted from step 0, row 2 went out with id 3; at the idle step 10 this gives 10
-                // - 10 + 1 + 2 = 3 again.
-                QJsonObject item = activityItem(kind, lastOfPass - kActivityFiles + 1 + kind);
+        QJsonObject passes = m_state.value(kActivityPasses).toObject();
+        ActivityPass pass = activityPassOf(passes.value(key));
+        // The counter is shared by the synchronisations, so no two operations have the same id.
+        // Ids start at 1 and go on rising from pass to pass; an idle round uses one up.
+        const qint64 operationId = qint64(++m_activityStep);
+        const auto completed = [syncDbId](const QJsonObject &item) {
+            return signal(SignalNum::SYNC_COMPLETEDITEM,
+                          {{QStringLiteral("syncDbId"), syncDbId}, {QStringLiteral("itemInfo"), item}});
+        };
+        std::vector<PendingSignal> tick{signal(SignalNum::SYNC_PROGRESSINFO, activityProgress(syncDbId, pass.done))};
+        if (pass.done == kActivityFiles) {
+            // The pass ends: the transfers it left in progress are done, and the next tick starts
+            // over.
+            for (const OpenTransfer &transfer : pass.transfers) {
+                QJsonObject item = activityItem(transfer.row, transfer.operationId);
                 item.insert(QStringLiteral("status"), kItemStatusDone);
                 item.insert(QStringLiteral("progress"), 100);
-                tick.push_back(signal(SignalNum::SYNC_COMPLETEDITEM,
-                                      {{QStringLiteral("syncDbId"), syncDbId}, {QStringLiteral("itemInfo"), item}}));
+                tick.push_back(completed(item));
             }
-        }
-        if (!idle) {
-            // The raised counter serves as the operation id, so ids start at 1 and go on rising
-            // from pass to pass.
-            tick.push_back(signal(SignalNum::SYNC_COMPLETEDITEM,
-                                  {{QStringLiteral("syncDbId"), syncDbId},
-                                   {QStringLiteral("itemInfo"), activityItem(done, qint64(m_activityStep))}}));
-        }
+            pass = ActivityPass{};
+        } else {
+            tick.push_back(completed(activityItem(pass.done, operationId)));
+            if (kActivityRows[pass.done].status == kItemStatusInProgress)
+                pass.transfers.push_back({pass.done, operationId});
+            ++pass.done;
+        }
+        passes.insert(key, activityPassEntry(pass));
+        m_state.insert(kActivityPasses, passes);
         return tick;
     }
     return {};
